The fault tests say too little about what an injected fault does to an upload that is already under way. Status faults and stalls are not tried on a later part of an open session, rated faults are only tried on offset queries for a context that was never issued, and a lost reply is not tried on an object sent whole in one part. Please cover these cases. A client that retries depends on the session standing where it was after a refused or stalled part, and on the finished object holding exactly the accepted bytes. The server itself stays as it is.

The fault injection exists so that an upload client can be tested against a misbehaving server, and what matters most to such a client is the state of its session after the fault. The fixture here is a plain alias of ServerTest, and the shared constant kContext is by its own comment well-formed but never issued. A query with that context can show that a fault answered or did not answer, but it says nothing about a real session, because there is none behind it.

The stall test shows this gap. After the stalled requests it checks that host 0 still answers a query for kContext with 404, and then it moves on to the shutdown. That proves the other host is responsive. It does not prove that a part which stalled in the middle of an upload was left out, or that the upload can still be finished. If a stalled part were counted by mistake, this 404 would look exactly the same.

The seeded test has the same limit. Its closing checks expect more than 5 and fewer than 35 replies of 503, and every other one of the 40 replies to be 404. If 20 queries are faulted, the other 20 are 404, so no byte is ever stored under a rated fault there. The case a client really meets is a series of parts where some are refused and some pass, and that deserves its own test.

For status faults I want a session opened on host 0 with 2000 bytes and then continued through host 1 under 503@1. A 5000-byte part at offset 2000 should be answered with 503, first as a middle part and then as the finalising one. Afterwards the offset query through host 0 must still say 2000, and sending the same 5000 bytes there must give an object of 7000 bytes. I try both values of complete because a refused finalising part that still closed the session would be the more harmful mistake.

The stall case needs the same ending: ask host 0 for the offset, finish there, and compare the whole object. I therefore turn Faults into a small class derived from ServerTest with one helper, ExpectResumes, which does those three things. Keeping the name Faults means the existing tests in the suite keep their names. Putting the helper into ServerTest itself would reach beyond this file, and the helper is only of use where faults are injected.

In the stall test the timeout needs care. The session is opened while the 10-second timeout is in force, the timeout is cut to 300 milliseconds for the one request that is meant to stall, and it is put back before ExpectResumes runs. Otherwise a slow machine could time out on a request that should succeed. I place this block after the 404 check, so the later part of the test, with its own client waiting on a stall, still runs as before.

The lost-reply test ends by losing the reply to a finalising part of one byte and checking that the object is complete. An object sent whole in a single part is a different situation, since the client never learns a context and has nothing to query. I add that case as b/p through host 1: status 0, CURLE_GOT_NOTHING, and a file equal to the bytes sent. The log check after StopServer is unaffected, because it only searches for one fault entry.

For rated faults I reuse the spec 503:0.5,seed=42 and make 40 attempts to send 1000-byte parts. Each attempt carries different bytes, and only a reply of 200 advances the expected content. If 20 attempts pass, the expected content is 20,000 bytes. Because the next part goes to the offset that follows from it, any refused part that was counted would probably show up as a refusal with another status, and the test stops there. Different bytes per attempt also mean that a refused part which leaked into the object shows in the final comparison.

The context only becomes known with the first part that passes, so until then each attempt opens a new upload without one. I do not assume that parts draw the same sequence as offset queries do. The test therefore only asks that at least one attempt was faulted and that a context was obtained, which at a rate of one half over 40 attempts is as good as certain. The finalising byte is subject to the same rate, so it is sent up to 40 times, and the resulting object must equal the accepted parts followed by that byte.

I deliberately leave out an offset query in the rated test, because at this rate the query itself may be answered with 503 and would need its own retry loop. The comparison of the finished object covers the same ground. No existing check is removed or weakened, and the new ones depend only on replies and stored files, not on how the log spells a status fault, which still would have to be checked.

@@ -14,7 +14,18 @@
 namespace kelstore::test {
 namespace {
 
-using Faults = ServerTest;
+class Faults : public ServerTest {
+ protected:
+  // The open session of b/o holds just `stored`, and host 0 finishes it with `rest`.
+  void ExpectResumes(const std::string& context, const std::string& stored,
+                     const std::string& rest) {
+    EXPECT_EQ(JsonField(http_.Get(OffsetUrl(0, "b", "o", context)).body, "offset"),
+              std::to_string(stored.size()));
+    const auto offset = static_cast<int64_t>(stored.size());
+    EXPECT_EQ(http_.Post(PartUrl(0, "b", "o", offset, true, context), rest).status, 200);
+    EXPECT_EQ(ReadFile(root() + "/b/o"), stored + rest);
+  }
+};
 
 const std::string kContext(32, 'Q');  // well-formed, never issued
 
@@ -55,6 +66,20 @@
   }
 }
 
+TEST_F(Faults, StatusAnswerLeavesTheSessionWhereItWas) {
+  Start({"--faults", "503@1"});
+  const std::string one = Bytes(2000, 6), two = Bytes(5000, 7);
+  Response reply = http_.Post(PartUrl(0, "b", "o", 0, false), one);
+  ASSERT_EQ(reply.status, 200);
+  const std::string context = JsonField(reply.body, "context");
+
+  for (bool complete : {false, true}) {  // a middle part, then the finalising one
+    reply = http_.Post(PartUrl(1, "b", "o", 2000, complete, context), two);
+    EXPECT_EQ(reply.status, 503) << complete;
+  }
+  ExpectResumes(context, one, two);
+}
+
 TEST_F(Faults, DropCutsTheBodyAndStoresNothing) {
   Start({"--faults", "drop@1"});
   const std::string one = Bytes(2000, 1), two = Bytes(200'000, 2);
@@ -108,6 +133,11 @@
   // Lost on the finalising part: the object is there all the same.
   EXPECT_EQ(http_.Post(PartUrl(1, "b", "o", 2000, true, context), "!").status, 0);
   EXPECT_EQ(ReadFile(root() + "/b/o"), one + two + "!");
+  // So is an object sent whole in one part, though the client never learns its context.
+  reply = http_.Post(PartUrl(1, "b", "p", 0, true), two);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(ReadFile(root() + "/b/p"), two);
   StopServer();
   EXPECT_NE(log_.find("fault=lost-reply(200)"), std::string::npos) << log_;
 }
@@ -124,6 +154,17 @@
   // The other host is not held up by the stalled one.
   http_.set_timeout(std::chrono::seconds(10));
   EXPECT_EQ(http_.Get(OffsetUrl(0, "b", "o", kContext)).status, 404);
+
+  // A part that stalls in the middle of an upload is not taken; the session goes on without it.
+  const std::string one = Bytes(2000, 8), two = Bytes(5000, 9);
+  reply = http_.Post(PartUrl(0, "b", "o", 0, false), one);
+  ASSERT_EQ(reply.status, 200);
+  const std::string context = JsonField(reply.body, "context");
+  http_.set_timeout(std::chrono::milliseconds(300));
+  reply = http_.Post(PartUrl(1, "b", "o", 2000, true, context), two);
+  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+  http_.set_timeout(std::chrono::seconds(10));
+  ExpectResumes(context, one, two);
 
   // A client that waits on a stall much longer than the server's shutdown takes.
   auto waiting = std::async(std::launch::async, [url = OffsetUrl(1, "b", "o", kContext)] {
@@ -158,5 +199,35 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), 404), 40 - count);
 }
 
+TEST_F(Faults, RatedFaultsKeepOnlyTheAcceptedParts) {
+  Start({"--faults", "503:0.5,seed=42"});
+  std::string stored, context;
+  const auto send = [&](const std::string& part, bool complete) {
+    const auto offset = static_cast<int64_t>(stored.size());
+    return http_.Post(PartUrl(0, "b", "o", offset, complete, context), part);
+  };
+  int faulted = 0;
+  Response reply;
+  for (int i = 0; i < 40; ++i) {
+    const std::string part = Bytes(1000, static_cast<uint32_t>(i));  // other bytes each time
+    reply = send(part, false);
+    if (reply.status == 503) {
+      ++faulted;
+      continue;
+    }
+    ASSERT_EQ(reply.status, 200) << i;
+    if (context.empty()) context = JsonField(reply.body, "context");
+    stored += part;
+  }
+  EXPECT_GT(faulted, 0);
+  ASSERT_FALSE(context.empty());
+
+  // The finalising part meets the same faults, so it is retried.
+  reply = send("!", true);
+  for (int i = 1; i < 40 && reply.status == 503; ++i) reply = send("!", true);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(ReadFile(root() + "/b/o"), stored + "!");
+}
+
 }  // namespace
 }  // namespace kelstore::test
